Dragging on the double slider is completely free, although its positions lie on a note scale. Setting a band edge to an exact semitone means hunting for the right pixel, and in most widths no pixel matches it. Holding Shift while pressing or dragging should put the moved thumb on the nearest whole note inside its parameter's range, and its parameter on that note's frequency. When both thumbs move together, each should go to its own nearest note. Shift may be pressed or released during a drag. Without Shift, dragging must behave as it does today.

`processEvent` turns the mouse x into a share `p` of the width and uses that share directly. A low or high drag stores `p` as the thumb's position and hands the same `p` to `updateValue`. A drag of both thumbs adds the shift since the press to the two start positions, clamps each sum to 0..1, and stores and writes the results. No step between the pixel and the parameter rounds to whole notes, so whether a thumb lands on a semitone depends on the view's width.

The gap matters because the scale is a musical one. Take a parameter from 20 to 20000 Hz, which spans notes of about 15.49 to 135.08. A press in the middle gives `p` = 0.5, which is note 75.28 or about 632.5 Hz. The nearest semitone is note 75, about 622.3 Hz, and its position is about 0.4977. A user can reach that position only if the width happens to have a pixel there, and the next pixel is already off by some fraction of a note.

I want a modifier and not a permanent grid, because free placement is a legitimate way to set a filter band and today's drags have to keep their results. Shift fits: the handler does not look at it now, and the event already carries it in `event.mods`. I read it from each event and do not latch it at the press. That needs no new member, and it lets the user begin with a rough free drag and finish on a note.

Reading it per event has two consequences I accept. Pressing Shift while the mouse stands still changes nothing until the next mouse event. And if Shift is let go before the button, the release, if it goes through `processEvent` as a drag does, places the thumb freely again. Both follow from the simple rule that the latest mouse event decides, and a user who wants the note keeps Shift down until the button is up.

The rounding belongs on the position, before it is stored and before it reaches `updateValue`. If I rounded only the frequency, the painted thumb would stay under the mouse while the parameter sat on the note, until some outside notification moved the thumb. With one rounded position feeding both writes, thumb and parameter agree at once. So I add a file-local function that maps a position to the position of the nearest whole note, using `noteOf` for the ends of the range. It can stay local to this source file, since `noteOf` and `ParameterSettings` are public and nothing else needs it.

The ends of the range need care. At `p` = 0 with the 20 to 20000 Hz range, plain rounding of 15.49 gives note 15, which lies below the minimum. The parameter would probably be held at its minimum while the thumb was painted left of the edge. I therefore clamp the rounded note between the first whole note at or above the minimum and the last one at or below the maximum. Here that gives note 16, about 20.6 Hz, at position 0.0043. At the other end, `p` = 1 gives note 135, about 19912 Hz. A mouse dragged outside the view also ends on one of these two notes while Shift is held.

A range may also be so narrow that no whole note falls inside it, or it may have no width at all. In the first case the two clamp limits would be in the wrong order, which `std::clamp` does not allow, and in the second the conversion back to a position would divide by zero. For both I return the position as it came, so Shift has no effect on such a parameter. Missing settings get the same answer.

For a drag of both thumbs there were two options: round the common shift, or round each thumb. The existing code clamps each thumb by itself, and the two parameters may have different ranges, so one shift need not be the same number of notes for both. I round each thumb after its clamp. With thumbs at 0.2 and 0.5 moved by 0.1 on the same range, the present lines give 0.3 and 0.6, about 159 and 1262 Hz. With Shift they give notes 51 and 87, about 155.6 and 1244.5 Hz. Because the shift is still measured from the press, rounding errors do not build up during the drag.

The press calls `processEvent` too, so a press with Shift jumps straight to a note. A press between the thumbs, which moves nothing today, then places both on their nearest notes immediately. That call already comes after `beginEdit`, so the whole gesture remains one undo step. The comment there and the one at the top of the file should mention this.

A test should pin a Shift press at the middle giving about 0.4977, the two ends staying inside the range, a drag of both thumbs rounding each one, and a range without a whole note behaving as it does without Shift. It should also check that the same events without Shift still store the raw share of the width. For a single thumb that includes shares outside 0..1, since the present code does not clamp those.

@@ -1,9 +1,10 @@
 /*
  * Keeps two thumb positions as shares of the width and converts them to and from two parameters'
  * frequencies on a note scale. Mouse input writes a position and its parameter together, inside
- * the edits opened at the press. Changes from outside arrive in parameterChanged, which stores
- * only a position and a mark, and update turns the mark into a repaint on the tick. Positions and
- * mark are atomic because those two sides may run on different threads.
+ * the edits opened at the press; while Shift is held, the positions go to whole notes. Changes
+ * from outside arrive in parameterChanged, which stores only a position and a mark, and update
+ * turns the mark into a repaint on the tick. Positions and mark are atomic because those two sides
+ * may run on different threads.
  */
 #include "UI/Controls/Slider/DoubleSliderView.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Position of the whole note nearest to `location` on the settings' note scale. Only notes inside
+// the range count: from 20 to 20000 Hz they are 16 to 135, so both ends move slightly inwards.
+float nearestNoteLocation(float location, const DoubleSliderView::ParameterSettings* settings)
+{
+    if (settings == nullptr)
+        return location;
+    const float low = DoubleSliderView::noteOf(settings->minimum);
+    const float high = DoubleSliderView::noteOf(settings->maximum);
+    const float span = high - low;
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range without width or without a whole note in it has nothing to snap to.
+    if (span <= 0.0f || first > last)
+        return location;
+    const float note = std::clamp(std::round(location * span + low), first, last);
+    return (note - low) / span;
+}
+} // namespace
 
 DoubleSliderView::ParameterSettings::ParameterSettings(const Parameter& parameter)
     : minimum(parameter.minimum), maximum(parameter.maximum), name(parameter.name)
@@ -89,24 +111,38 @@
     if (dragMode == DragNone || getWidth() <= 0)
         return;
     const float p = static_cast<float>(event.x) / static_cast<float>(getWidth());
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event.mods.isShiftDown();
+    auto placed = [snap](float location, const ParameterSettings* settings) {
+        return snap ? nearestNoteLocation(location, settings) : location;
+    };
     switch (dragMode)
     {
         case DragLow:
-            lowLocation.store(p);
-            updateValue(p, lowParameter, lowSettings.get());
-            break;
+        {
+            const float low = placed(p, lowSettings.get());
+            lowLocation.store(low);
+            updateValue(low, lowParameter, lowSettings.get());
+            break;
+        }
         case DragHigh:
-            highLocation.store(p);
-            updateValue(p, highParameter, highSettings.get());
-            break;
+        {
+            const float high = placed(p, highSettings.get());
+            highLocation.store(high);
+            updateValue(high, highParameter, highSettings.get());
+            break;
+        }
         case DragBoth:
         {
             // The shift is taken from the press, not from the last event, and each thumb is
             // clamped by itself. Thumbs at 0.2 and 0.5 shifted by -0.35 land on 0 and 0.15;
             // dragging back restores their old distance.
             const double d = static_cast<double>(p) - static_cast<double>(mouseDownLocation);
-            const auto low = static_cast<float>(std::clamp(static_cast<double>(dragStartLocations[0]) + d, 0.0, 1.0));
-            const auto high = static_cast<float>(std::clamp(static_cast<double>(dragStartLocations[1]) + d, 0.0, 1.0));
+            const auto lowFree = static_cast<float>(std::clamp(static_cast<double>(dragStartLocations[0]) + d, 0.0, 1.0));
+            const auto highFree = static_cast<float>(std::clamp(static_cast<double>(dragStartLocations[1]) + d, 0.0, 1.0));
+            // With Shift each thumb goes to its own nearest note, since the two ranges may differ.
+            const float low = placed(lowFree, lowSettings.get());
+            const float high = placed(highFree, highSettings.get());
             lowLocation.store(low);
             highLocation.store(high);
             updateValue(low, lowParameter, lowSettings.get());
@@ -142,7 +178,8 @@
         lowParameter.beginEdit();
     if (dragMode != DragLow)
         highParameter.beginEdit();
-    // Runs after beginEdit so that the jump to the press belongs to the same undo step.
+    // Runs after beginEdit so that the jump to the press belongs to the same undo step. With Shift
+    // a press between the thumbs moves them too, each to its nearest note.
     processEvent(event);
 }
 
